The tests for converting between calendar time and file times check five moments, in January, February, May and December. If both directions placed the start of another month one day off in the same way, these tests would still pass. We want midnight of each day from 1601 through 2000 checked in both directions, including the day of the week, against dates that do not come from the conversions themselves. A known moment in July should join the fixed pairs. The larger check must stay cheap enough to run with the ordinary tests, and the existing checks must stay as strict as they are.

FileTimesAndSystemTimesConvertBothWays converts each entry of cases in both directions and compares the results with the constants in the table. This is a sound approach, because a plain round trip would accept any mistake that the two functions share. Its weakness is the choice of moments: two lie in January, one in February, one in May and one in December. No pair falls in March or April, or anywhere from June to November.

The gap matters because calendar conversions usually depend on the number of days before each month. Suppose the count before July were one too high in a leap year, and SystemTimeToFileTime and FileTimeToSystemTime both relied on it. The January, February, May and December pairs would still match, since none of them uses the July value. A round trip through July would also succeed, because the same error is added in one direction and removed in the other.

Midnight on 2000-07-01 shows this with numbers. It is 145913 days after 1601-01-01, which gives the file time 126068832000000000, and it is a Saturday. The faulty count would give 126069696000000000, exactly one day more. The present table has no entry that would notice. With this moment among the pairs, EXPECT_EQ on fileTime fails for that fault, and the test reports the year 2000. I want this pair in the table because a single literal constant is the easiest evidence to read when something breaks.

One more pair still leaves other months and years unchecked, and a long table of constants would be tedious to review. So I also want a walk over consecutive days. It starts from a default SystemTime, which clock.h defines as midnight on 1601-01-01 with dayOfWeek 1, and from file time 0. On each step it adds 864000000000 units to the file time and moves the date forward by one day, using month lengths and the leap year rule. Both conversions are then compared with these two values, which are advanced separately from each other.

The range from 1601 through 2000 is deliberate. The Gregorian calendar repeats after 400 years, so this range contains ordinary years, ordinary leap years, the century years 1700, 1800 and 1900 without a leap day, and 2000 with one. It has 146097 days, which is a whole number of weeks, so the weekdays repeat as well. I considered taking the expected dates from the calendar types in std::chrono, but the conversions may be built on the same types, and then a shared misuse could go unnoticed. Simple counting avoids that risk.

The cost of the comparison now deserves attention. The present code builds two std::vector<int> objects for every comparison, and each of them allocates memory. That is harmless for a handful of pairs, but over the walk it would mean 292194 vectors. A small function that returns the eight fields as std::array<int, 8> avoids those allocations, and GoogleTest still prints the values of both sides when they differ. The table test can use the same function. It compares the same eight fields in the same order, so that check loses nothing.

The walk has its own calendar code, which could itself be wrong, so its end has to be pinned too. After 2000-12-31 the date becomes 2001-01-01 and the loop stops, with midnight expected to be 126227808000000000. If the leap year rule in the test were mistaken, the number of days would differ and this last comparison would fail, even in the unlikely case that the conversions shared the mistake. Inside the loop I use the ASSERT forms, because one wrong month could otherwise produce thousands of repeated failures. The first failing day is the useful one, and the message for the file time names it.

The walk covers midnights only. Hours, minutes, seconds and milliseconds remain the job of the fixed pairs, such as 12:34:56.789 on 2000-02-29. The introductory comment says that conversions are compared with fixed pairs, so it has to mention the counted calendar as well. I expect the conversions to pass as they stand, since the walk asks only for correct Gregorian dates within a range that begins at the earliest moment in the table.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between calendar time and file times, which count 100-nanosecond units
  * from 1601, along with the limits each direction enforces and the replaceable time sources.
- * Conversions are compared with fixed pairs, so a mistake made equally in both directions still
- * shows. The last test sets a fake value, reads it back, and then returns to the real source by
- * setting zero.
+ * Conversions are compared with fixed pairs, and with a calendar counted up here day by day, so a
+ * mistake made equally in both directions still shows. The last test sets a fake value, reads it
+ * back, and then returns to the real source by setting zero.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/clock.h"
 #include "support/program_test.h"
@@ -13,6 +15,16 @@
 using namespace platform;
 
 using Clock = test::ProgramTest;
+
+namespace {
+
+// All fields of a time, for comparing and printing; an array, so that long loops allocate nothing.
+std::array<int, 8> Fields(const SystemTime& time) {
+  return {time.year, time.month,  time.dayOfWeek, time.day,
+          time.hour, time.minute, time.second,    time.milliseconds};
+}
+
+}  // namespace
 
 TEST_F(Clock, FileTimesAndSystemTimesConvertBothWays) {
   struct Case {
@@ -24,6 +36,7 @@
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
       {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ULL},
+      {{2000, 7, 6, 1, 0, 0, 0, 0}, 126068832000000000ULL},
       {{2004, 5, 4, 6, 7, 8, 9, 500}, 127283008895000000ULL},
       {{2026, 12, 2, 22, 23, 59, 59, 999}, 134424575999990000ULL},
   };
@@ -33,11 +46,40 @@
     EXPECT_EQ(fileTime, c.fileTime) << c.time.year;
     SystemTime back;
     ASSERT_TRUE(FileTimeToSystemTime(c.fileTime, back));
-    EXPECT_EQ(std::vector<int>({back.year, back.month, back.dayOfWeek, back.day, back.hour,
-                                back.minute, back.second, back.milliseconds}),
-              std::vector<int>({c.time.year, c.time.month, c.time.dayOfWeek, c.time.day,
-                                c.time.hour, c.time.minute, c.time.second, c.time.milliseconds}));
+    EXPECT_EQ(Fields(back), Fields(c.time));
   }
+}
+
+// The calendar repeats every 400 years, so 1601 to 2000 hold every kind of year. The expected
+// date is counted up one day at a time, apart from the conversions' own arithmetic.
+TEST_F(Clock, EachDayFrom1601To2000ConvertsBothWays) {
+  constexpr FileTime kDay = 864000000000ULL;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SystemTime expected;  // midnight of 1601-01-01, a Monday
+  FileTime midnight = 0;
+  while (expected.year <= 2000) {
+    FileTime fileTime = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(expected, fileTime));
+    ASSERT_EQ(fileTime, midnight) << expected.year << "-" << expected.month << "-" << expected.day;
+    SystemTime back;
+    ASSERT_TRUE(FileTimeToSystemTime(midnight, back));
+    ASSERT_EQ(Fields(back), Fields(expected));
+
+    midnight += kDay;
+    if (++expected.dayOfWeek == 7) expected.dayOfWeek = 0;
+    const int year = expected.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays = kMonthDays[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+    if (++expected.day > monthDays) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // 2001-01-01, after 146097 days: the count above is right too.
+  EXPECT_EQ(midnight, 126227808000000000ULL);
 }
 
 TEST_F(Clock, OutOfRangeValuesAreRefused) {
